A document's list of detached nodes gets more room as nodes are detached, but that room is not given back when the nodes are attached again. A host that creates a large number of elements first and appends them afterwards therefore keeps the memory of the longest list for as long as the document lives, even when hardly any node is still detached. The document should return most of that memory once the list has become much shorter. Short lists should stay as cheap as they are, attaching a node must not start to fail for want of memory, and listing a node after room was made for it must stay certain.

m_detached is a vector of node pointers, and MakeRoomForDetached is where it grows: when size equals capacity, it reserves twice the size plus eight. UnlistDetached moves the last entry into the freed slot and calls pop_back. pop_back lowers the size and leaves the capacity alone, so the allocation stays at its high-water mark. That is harmless for a host that detaches a few nodes at a time, but not for one that builds a large batch of elements and only then hangs them into the tree.

Take 100,000 nodes listed at once, with reserve allocating what it is asked for. The capacity runs 8, 24, 56 and so on up to 131,064 entries, which is about one megabyte with 8-byte pointers. When all of these nodes are unlisted again, the present lines leave a size of 0 and a capacity of 131,064. With the new lines the first reduction comes at 32,765 remaining nodes, just below a quarter of the capacity, and gives a capacity of 65,538. Further reductions follow on the way down, and the last one, at 257 nodes, leaves room for 522. A list that peaked at 50 nodes has a capacity of 56 and is not touched at all.

The natural place for the check is the end of UnlistDetached, because that is where the list gets shorter. I considered doing it only when the document is saved, but a host that loads, edits and reads without saving would then gain nothing. Calling shrink_to_fit is no good either: the standard makes it a non-binding request, and a tight fit leaves no spare entry, so the next detached node would have to allocate again.

The spare entry matters for correctness as well. MakeRoomForDetached promises that one more node can then be listed for certain, and NewNode relies on that. If a caller makes room first, unlists a node and then lists another one, a reduction in between must not take that promise away. So the smaller list gets its capacity from the same formula as growth, twice the size plus eight, which always leaves at least eight free entries. I put the formula into one small function, so that growing and shrinking cannot drift apart.

The threshold has to keep the cost per node constant. If the list shrank at half full, it would end up with nearly the capacity that it had, and a host that attaches and detaches around that point would copy the list over and over. At less than a quarter full, the new capacity is about half of the old one. After that, roughly half of the remaining nodes must go before the next reduction, or the list must about double before it grows. Each copy is thus paid for by many cheap operations. Below a capacity of 1,024 entries the saving is a few kilobytes at most, so such lists are left alone and cause no additional allocations.

Shrinking needs a second, smaller allocation for a moment, and UnlistDetached has no failure to report. The helper is therefore noexcept and catches std::bad_alloc: it reserves in a separate vector before it copies anything, so a failure leaves the old list complete. The copy keeps the order of the entries, so the m_slot numbers of the nodes stay right without being rewritten.

A failed attempt is repeated by the next node that is unlisted, but there may be no next one. For that case HoldDetachedNodes tries as well, after its loop over m_detached and not inside it, because replacing the storage would invalidate the loop's iterators. Loading calls this function too, and the trim changes neither the entries nor their order, so callers get the same result as before.

A test should create several thousand elements, keep references, append them all and then detach and append some again, so that slots are used across reductions. A save and a reload should then give the same tree. A second test should make allocations fail while nodes are being appended from a long list, and check that a failed reduction alone does not make AppendChild fail. The capacity itself is private, so its fall is probably best measured through counted allocations.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "export/kest_c2xml.h"
 #include "model/node_access.h"
@@ -18,6 +19,28 @@
 // Slot of a node that did not fit in the detached list; ListMissingDetached looks for such nodes
 // later.
 constexpr std::uint32_t kNotListed = 0xFFFFFFFF;
+// A list of detached nodes with no more room than this is not worth making smaller.
+constexpr std::size_t kSmallDetachedRoom = 1024;
+
+// The room that a list of `count` detached nodes gets when it grows or shrinks: twice the count plus
+// eight, so that there are free places in any case.
+constexpr std::size_t RoomForDetached(std::size_t count) {
+    return count * 2 + 8;
+}
+
+// Gives back most of the memory of a list that is less than a quarter full. The room is then about
+// halved, so many nodes must come or go before the list is copied again. Nodes keep their slots.
+void TrimDetached(std::vector<CBinNode*>& nodes) noexcept {
+    if (nodes.capacity() <= kSmallDetachedRoom || nodes.size() >= nodes.capacity() / 4) return;
+    try {
+        std::vector<CBinNode*> smaller;
+        smaller.reserve(RoomForDetached(nodes.size()));
+        smaller.assign(nodes.begin(), nodes.end());
+        nodes.swap(smaller);
+    } catch (const std::bad_alloc&) {
+        // The large list is as good as before; a later call tries again.
+    }
+}
 
 }  // namespace
 
@@ -208,6 +231,8 @@
     // before anything is held.
     if (!m_isDetachedWhole) ListMissingDetached();
     for (CBinNode* node : m_detached) node->HoldSubtree();
+    // There may have been no memory for this when the last node was unlisted.
+    TrimDetached(m_detached);
 }
 
 void CBinaryDocument::Replace(CWordDict&& words, CRecordTree&& tree) {
@@ -229,8 +254,10 @@
 }
 
 void CBinaryDocument::MakeRoomForDetached() {
-    // Grows to twice the size plus eight: from 0 to 8, then 24, then 56.
-    if (m_detached.size() == m_detached.capacity()) m_detached.reserve(m_detached.size() * 2 + 8);
+    // Grows from 0 to 8, then 24, then 56.
+    if (m_detached.size() == m_detached.capacity()) {
+        m_detached.reserve(RoomForDetached(m_detached.size()));
+    }
 }
 
 void CBinaryDocument::ListMissingDetached() {
@@ -257,6 +284,8 @@
     m_detached.back()->m_slot = node->m_slot;
     m_detached[node->m_slot] = m_detached.back();
     m_detached.pop_back();
+    // Room that a caller has made for one more node is still there afterwards.
+    TrimDetached(m_detached);
 }
 
 void CBinaryDocument::DestroySubtree(CBinNode* top) {
